When SQLite rejects a statement while it is compiled or run, the CKSqliteError carries only a general phrase and SQLite's own message. With many statements in the program, "database is locked" or "disk I/O error" does not tell a maintainer which statement failed, or which of the several failures behind that wording occurred.

Errors from compiling or running a statement should also give SQLite's extended result code and the SQL concerned, readable on one line and shortened when long. Bound values must not appear. The messages should still begin with the text they have today.

The three places that matter are the statement constructor, step() and exec(). The constructor throws "cannot prepare a statement" followed by whatever sqlite3_errmsg returns, and step() and exec() both throw "the database refused a statement" in the same way. None of them mentions the SQL. The constructor and exec() have it as a parameter at the moment of failure, and step() can get it from the prepared statement, so the information is lost only because nobody puts it into the message.

The second loss is the result code. SQLite uses one wording for a whole family of failures: a failed read, a failed write and a failed sync all come out as "disk I/O error", and a plain lock conflict and a stale read snapshot both come out as "database is locked". The extended code separates them, for example 5 for the plain conflict and 517 for the snapshot case. sqlite3_extended_errcode returns that code for the last failed call on the connection, so I can read it right beside sqlite3_errmsg.

I want one helper next to fail() that takes the SQL as well, which I call failIn. It builds the same beginning as today, then adds the code in parentheses and the quoted SQL. fail() keeps its two-argument form, because it still suits errors that are not about compiling or running a statement. Giving CKSqliteError extra fields would be tidier for code that wants to branch on the code, but that class is declared in the header, and the need here is a message that a person can act on.

For step() I use sqlite3_sql rather than the sql_ member. The header says that sql_ is what the statement goes back to the cache as, and the constructor fills it only when there is a cache, so a statement compiled for a single use would have nothing to show. sqlite3_sql returns the text as it was compiled, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and record contents do not belong in an error message. sqlite3_sql returns a null pointer for a null statement, which is what SQLite produces from empty SQL, so step() has to replace that with an empty string before a string_view is made from it.

The SQL needs some care before it is quoted. The store passes whole schema steps to exec(), and these are probably long and spread over several lines. I therefore fold each run of whitespace into one space, drop it at both ends, and stop with "..." once 160 bytes are held and more text follows. The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is never split. Folding also affects whitespace inside string literals, which is acceptable for text that is meant to be read and not run again. If exec() gets several statements at once, the quote starts at the first of them, so in a long batch the failing one may lie beyond the cut; the quote still identifies the batch.

exec() currently asks sqlite3_exec for an allocated message, copies it and frees it, with sqlite3_errmsg as a fallback. sqlite3_exec fills that message from the connection's own error text, so reading sqlite3_errmsg afterwards gives the same words. Passing a null pointer for the message lets exec() use the shared helper and removes the manual free.

Take exec("SELEC 1"). Today the error reads: the database refused a statement: near "SELEC": syntax error. With the new helper it reads: the database refused a statement: near "SELEC": syntax error (code 1) in: SELEC 1. If exec("BEGIN IMMEDIATE") gives up on a lock, today's text ends at "database is locked", and the new text goes on with " (code 5) in: BEGIN IMMEDIATE".

A test should pin down the syntax error above for exec() and its counterpart for a prepared statement. It should also violate a UNIQUE constraint through step() with a bound value, and expect code 2067, the placeholder in the quoted SQL, and no trace of the value. One more case should pass a long multi-line statement and check for a single line that ends in "...". Anything that compares a whole message for equality would notice the longer text; matching on the beginning keeps working. I still have to check whether such a comparison exists, and where these messages end up being shown.

@@ -15,6 +15,37 @@
 }
 
 constexpr int kBusyTimeoutMs = 10'000;
+
+// An error quotes about this much of a statement.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// `sql` as an error quotes it: on one line, and cut between two characters when it is long.
+// Bound values are not in it, only their placeholders.
+std::string quoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && startsCharacter) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Fails for a statement, naming it and the extended result code: the code tells apart failures
+// that SQLite words alike, such as the many kinds of "disk I/O error".
+[[noreturn]] void failIn(sqlite3* db, const std::string& what, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  throw CKSqliteError(what + ": " + message + " (code " + std::to_string(code) +
+                      ") in: " + quoteSql(sql));
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   const unsigned flags = cache_ != nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement_,
                          nullptr) != SQLITE_OK) {
-    fail(db, "cannot prepare a statement");
+    failIn(db, "cannot prepare a statement", sql);
   }
 }
 
@@ -108,7 +139,9 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "the database refused a statement");
+  // None for a statement compiled from empty SQL.
+  const char* sql = sqlite3_sql(statement_);
+  failIn(db_, "the database refused a statement", sql != nullptr ? sql : "");
 }
 
 void CKSqliteStatement::reset() {
@@ -214,11 +247,8 @@
 }
 
 void CKSqliteConnection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw CKSqliteError("the database refused a statement: " + text);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failIn(db_, "the database refused a statement", sql);
   }
 }
 
